In the log message fuzz target, the function that builds the expected text of a message is hard to check against the documented rules. It finds a character, decides whether that character could deceive a reader and writes it out, all in one nested loop, and the deceptive code points are spread over several differently shaped tests. The check for control bytes is also written out twice in the target. Please untangle this so that the set of deceptive characters can be read in one place and the control byte rule is stated once. What the target accepts and rejects must stay the same.

The expected text in this fuzz target comes from `visible`, which models what the log has to show for any message bytes. A model like this is only worth having if a reader can compare it with the documented rule and be convinced. At present that is difficult, because the loop over `n` does three jobs at once: it decodes a candidate character, decides whether the character is deceptive, and appends either an escape or the original bytes.

The decision is the worst part. Bidirectional controls are a chain of comparisons in `bidi`, single invisible code points sit in the `invisible` array searched with `std::find`, and invisible ranges are a braced list of pairs folded into `hidden`. The final condition then adds `code <= 0x9F` and the two separators 0x2028 and 0x2029. To answer whether one code point is covered, I have to read four forms of the same question.

The control flow adds to this. The loop condition carries `!taken`, the body sets `taken` halfway through and continues to the output, and a test after the loop asks whether anything was taken. The flag exists only because the search for a character and the work done with it share one body. Once the search is a function of its own, an early return does the flag's job.

So I give decoding its own function, `leading_character`, which returns the length of the multi-byte character at the start of a text and hands back its code point, or returns 0 when there is none. It tries lengths 2 to 4 and keeps the present test: not past 0x10FFFF, not a surrogate, and `encode(code)` equal to the bytes. I keep that round trip through `encode` instead of writing lead byte and minimum value tables, since comparing whole encodings rejects overlong forms without a separate rule.

The classification becomes `is_deceptive`, with a single table of inclusive ranges in which a lone code point is a range with equal ends. I group the table as the comment on `append_log_text` groups its characters: C1 controls, bidirectional controls, separators, format characters and fillers, variation selectors and tags. Some neighbouring ranges could be merged, such as 0x200B to 0x200D with 0x200E to 0x200F, but then the table would no longer line up with the documented groups, and that comparison is the reason for having it.

One bound changes its spelling. The present condition is `code <= 0x9F`, while the table starts at 0x0080. The two agree here because a code point only reaches the decision after two or more bytes have matched its encoding, and a code point below 0x80 encodes to one byte. I say in the comment on `is_deceptive` that it is meant for characters of more than one byte, so nobody later applies it to plain ASCII controls.

Take the bytes E2 80 8E. With `n` equal to 2 the present code computes 0x80, whose encoding is C2 80, so the candidate fails. With `n` equal to 3 it computes 0x200E, the encoding matches, `bidi` is true, and the output is `\u200e`. Under the new lines `leading_character` rejects length 2 for the same reason and returns 3 with 0x200E, the range 0x200E to 0x200F contains it, and the same `snprintf` call writes `\u200e`.

Now take the overlong pair C0 80 as the whole message. Length 2 gives code point 0, which encodes to a single byte and so does not equal the pair, and length 3 does not fit. Today `taken` stays 0 and control passes to the handling of single bytes below. With the new lines `leading_character` returns 0 and control passes to the same place, so each of the two bytes is still treated on its own. The code point left behind by the failed attempt is used only inside the branch for a nonzero length.

The entry point has a smaller duplication. One loop walks the formatted line up to its last two bytes and requires each byte to be at least 0x20 and not 0x7F, and the loop over the excerpts from `log_problem_lines` repeats the same condition with a different variable and cast. I put the rule into `no_control_bytes`, which takes a `string_view`, and keep it in this file, because the other fuzz targets probably have no use for it.

The bounds need some care. The present loop runs while `i + 2 < line.size()`, so it covers everything except the final CR LF, and the comparison with `found` separately builds `line.substr(0, line.size() - 2)`, which is the same text. I name that text once as `line_text` and use it for both checks. The subtraction cannot wrap, because the equality check just before it has already required the line to end in `"\r\n"`, and `FUZZ_CHECK` aborts when its condition is false.

The one thing that reads differently is a failure message. `FUZZ_CHECK` prints its condition, so a control byte would now be reported as a failed `no_control_bytes` call instead of a failed byte comparison. The run still aborts on the same inputs, and libFuzzer keeps the input either way. The order in which fuzz data is consumed is not involved, so an existing corpus keeps its meaning.

With `std::find`, `std::begin` and `std::end` gone from `visible`, `<algorithm>` and `<iterator>` appear to have no other use here, while `<utility>` stays for the pairs in the table. No new test case is needed, as the target itself pins the behaviour: the formatted line must equal the prefix, the model's text and the line end. What deserves attention in review is the table, where each code point and range of the present tests has to appear, with both ends included as they are now.

@@ -5,9 +5,7 @@
 // line the message forged), and any text read so is safe to print.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "fuzz_support.hpp"
@@ -36,36 +34,56 @@
   return out;
 }
 
-// The message as the log must show it: a character is one whose bytes are the UTF-8 form of
-// its code point (so never overlong), neither a surrogate nor past U+10FFFF; the deceptive ones
-// among them, and every byte that starts none, written visibly.
+// Whether a character of more than one byte could deceive a reader, in the groups that
+// append_log_text names; both ends of a range belong to it.
+bool is_deceptive(uint32_t code) {
+  static constexpr std::pair<uint32_t, uint32_t> ranges[] = {
+      // the C1 controls
+      {0x0080, 0x009F},
+      // the bidirectional controls
+      {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+      // the line and paragraph separators
+      {0x2028, 0x2029},
+      // the format characters and fillers that show as nothing
+      {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x115F, 0x1160}, {0x180E, 0x180E}, {0x200B, 0x200D}, {0x2060, 0x2064},
+      {0x206A, 0x206F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+      // the variation selectors and the tags
+      {0xFE00, 0xFE0F}, {0xE0000, 0xE007F},
+  };
+  for (const auto& [low, high] : ranges)
+    if (code >= low && code <= high) return true;
+  return false;
+}
+
+// The length of the character of more than one byte that text begins with, its code point in
+// code; 0 when it begins with none. A character is one whose bytes are the UTF-8 form of its
+// code point (so never overlong), neither a surrogate nor past U+10FFFF.
+size_t leading_character(std::string_view text, uint32_t& code) {
+  for (size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    code = static_cast<unsigned char>(text[0]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code <= 0x10FFFF && !surrogate && encode(code) == text.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// The message as the log must show it: the deceptive characters, the control bytes and the
+// bytes of no character written visibly.
 std::string visible(std::string_view message) {
   std::string out;
   char esc[12];
   for (size_t i = 0; i < message.size();) {
     const unsigned char c = static_cast<unsigned char>(message[i]);
-    size_t taken = 0;
-    for (size_t n = 2; n <= 4 && !taken && i + n <= message.size(); ++n) {
-      uint32_t code = c & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(message[i + k]) & 0x3F);
-      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || encode(code) != message.substr(i, n)) continue;
-      taken = n;
-      const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                        (code >= 0x2066 && code <= 0x2069);
-      const uint32_t invisible[] = {0x00AD, 0x034F, 0x115F, 0x1160, 0x180E, 0x3164, 0xFEFF, 0xFFA0};
-      bool hidden = std::find(std::begin(invisible), std::end(invisible), code) != std::end(invisible);
-      for (const auto& [low, high] : {std::pair<uint32_t, uint32_t>{0x200B, 0x200D}, {0x2060, 0x2064}, {0x206A, 0x206F},
-                                     {0xFFF9, 0xFFFB}, {0xFE00, 0xFE0F}, {0xE0000, 0xE007F}})
-        hidden = hidden || (code >= low && code <= high);
-      if (code <= 0x9F || bidi || hidden || code == 0x2028 || code == 0x2029) {
+    uint32_t code = 0;
+    if (const size_t length = leading_character(message.substr(i), code)) {
+      if (is_deceptive(code)) {
         std::snprintf(esc, sizeof esc, code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
         out += esc;
       } else {
-        out += message.substr(i, n);
+        out += message.substr(i, length);
       }
-    }
-    if (taken) {
-      i += taken;
+      i += length;
       continue;
     }
     if (c == '\r')
@@ -83,6 +101,13 @@
     ++i;
   }
   return out;
+}
+
+// No byte of the text is a control byte (below 0x20, or 0x7F).
+bool no_control_bytes(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,17 +133,15 @@
   std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ [%lu] %-5s ", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond, thread, level);
   FUZZ_CHECK(line == prefix + visible(message) + "\r\n");
-  for (size_t i = 0; i + 2 < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-  }
+  const std::string line_text = line.substr(0, line.size() - 2);  // without its CR LF
+  FUZZ_CHECK(no_control_bytes(line_text));
   const std::vector<std::string> found = guardian::log_problem_lines(line + line, true, 9, line.size());
   const std::string level_text(level);
   if (t.year <= 9999) FUZZ_CHECK(found.size() == (level_text == "INFO" ? 0u : 2u));  // the layout's 4-digit year
-  for (const std::string& shown : found) FUZZ_CHECK(shown == line.substr(0, line.size() - 2));
+  for (const std::string& shown : found) FUZZ_CHECK(shown == line_text);
   for (const std::string& shown : guardian::log_problem_lines(message, false, 9, 40)) {
     FUZZ_CHECK(shown.size() <= 4 * 40 + 3);
-    for (const char ch : shown) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
+    FUZZ_CHECK(no_control_bytes(shown));
   }
   return 0;
 }
